The bet-list file tests change the bets-per-line setting, a global that outlasts each test. One test leaves it at 10 whatever it was before, and another skips putting it back if it stops early. Every test here should leave the setting as found, so later tests are unaffected.

`cpdatainfo.i_zh_count_per_row` is process-wide state, and two tests handle it in different ways. The copy-and-print test assigns the literal 10 once its text checks are done, so it never remembers the earlier value. The digit-line test does remember it in `saved`, but writes it back only in its last statement. Its own comment admits the weakness: the checks have to stay EXPECTs, because a failing ASSERT would return before that statement. An exception from one of the calls in between would skip it just the same.

If the setting is 5 when the copy-and-print test starts, the present lines leave it at 10 for whatever runs next in the process. If the digit-line test starts at 5 and an exception ends it while the setting is -4, then -4 stays behind. With the new lines, both cases end with 5 again.

I let the fixture do this. A const member takes the value when the fixture object is constructed, and `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the restore no longer depends on how far the body got. A `saved` local in the second test as well would cure the literal 10 but keep the early-exit hole. A scope guard would work too, but each test that touches the setting would have to remember to declare one. Reading the value in a member initializer also means it is valid even if `SetUp` fails part-way. In `TearDown` the restore comes before `remove_all`, because `remove_all` can throw and would otherwise skip it.

The manual restores then become redundant, and so does the comment that rules out ASSERTs. In the copy-and-print test, the rest of the body runs with the test's own count instead of 10. That is harmless, because the remaining copy is answered with No and no text is laid out. The existing checks keep their expectations, and I see no need for a separate test of the fixture.

@@ -49,6 +49,9 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        // This comes first, so that a folder that cannot be removed does not keep the setting from
+        // going back.
+        cpdatainfo.i_zh_count_per_row = found_per_line;
         std::filesystem::remove_all(folder);
         combination_fixture::TearDown();
     }
@@ -58,6 +61,9 @@
     static std::string text_of(const std::string& path) { return read_file_bytes(path); }
 
     std::filesystem::path folder;
+    // The bets-per-line setting as the test found it. It lives in a global that outlasts the test,
+    // so TearDown puts it back however the test ends, by a failing ASSERT or an exception too.
+    const int32_t found_per_line = cpdatainfo.i_zh_count_per_row;
 };
 
 TEST_F(bet_list_file_test, lotto_style_writes_one_bet_a_line_with_two_digit_numbers) {
@@ -285,9 +291,6 @@
     // Twelve bets at ten to a line: a full line with its line end, then a short one without, as
     // this is the copy.
     const std::string ten_and_two = "000 111 222 333 444 555 666 777 888 999\r\n000 111";
-    // The count lives in a global that outlasts the test, so it is put back at the end. The checks
-    // in between are EXPECTs, since a failing ASSERT would leave before that happens.
-    const int32_t saved = cpdatainfo.i_zh_count_per_row;
 
     // A count below 1 in the settings (a damaged file) is taken as 10, not as a line per bet or none.
     for (const int32_t stored : {0, -4}) {
@@ -317,7 +320,6 @@
         EXPECT_EQ(cpdatainfo.i_zh_count_per_row, t.kept) << t.typed;
         EXPECT_EQ(messages.texts(), t.told) << t.typed;
     }
-    cpdatainfo.i_zh_count_per_row = saved;
 }
 
 TEST_F(bet_list_file_test, copy_asks_before_a_very_long_list_and_print_shows_the_text) {
@@ -342,7 +344,6 @@
     print_bets(model, separator_of("无"));
     EXPECT_EQ(copied, std::vector<std::string>{"305 112 987\r\n450"});
     EXPECT_EQ(shown, std::vector<std::string>{"305 112 987\r\n450\r\n"});
-    cpdatainfo.i_zh_count_per_row = 10;
 
     // One bet above the limit brings up the question. The rows are made to exist, but their
     // contents do not matter because the answer is No.
